When a system call behind these tests' helpers fails, the output does not say so. A counter or pipe that cannot be made gives no system reason. A failed write, read or send, or a failed close of the pipe's writer, is ignored and surfaces later as a watch that was not called. The writing-watch test also uses its channel without checking that it got one, or that a packet went in before it calls the socket full. Such failures should be reported where they happen, with the system's reason where it is known. Emptying an empty counter should count as a failure too.

These tests make claims about DescriptorWatch, and most of these claims rest on a descriptor really having become readable or really being full. The helpers that bring those states about ignore their results today. writeOneByte, Counter::makeReady and Counter::take each store the return value in a [[maybe_unused]] variable, and ReadySource::makeReady drops what close and send return. The comment on writeOneByte defends this by saying that a missing byte shows up as a watch that is not called.

That defence is true but expensive for whoever reads the failure. dispatchUntil gives up after 5000 milliseconds by default and returns false, so the test says only that its condition never held. That is exactly what a broken DescriptorWatch would produce as well. The reader starts looking in the watch code, although the fault is in the test's own write.

The constructors do stop on failure, but they say little. Counter throws a runtime_error with the text "no event counter", and ReadySource throws "no pipe". Both follow directly on a system call that has set errno, so the reason is at hand and is thrown away. Running out of descriptors and running out of memory look the same in the output.

For those two I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its what() combines the given text with the system's message. Take a process that has reached its descriptor limit: eventfd returns -1 with EMFILE. The present constructor yields "no event counter". With the new one, on Linux with the usual standard library, the text is "no event counter: Too many open files".

The channel is different. PacketChannel::makePair answers with an empty optional when no socket could be had, and its interface promises nothing about errno afterwards. Reading errno there might print a reason left over from some other call, which is worse than none. I therefore keep std::runtime_error for it and only let the text name makePair and the missing socket.

For reads, writes and the close I want one small function, expectResult, which compares the result with the expected one and otherwise fails the running test. It should not throw. Counter::take runs inside functions that a watch calls, so an exception from it would travel through the framework's message loop, and how the loop treats that probably depends on how the framework is built. ADD_FAILURE records a failure without leaving the function, so it is safe both in a test body and in a callback. Making writeOneByte throw and take report would also work, but two conventions for the same kind of fault would only invite questions.

errno needs some care. Building a message allocates memory and calls library code that may change it, so expectResult copies errno in its first statement. The system call has already run by then, because it is evaluated as an argument. errno also means something only when the call returned a negative value. For a short result the function prints the number it got and the number it expected instead of a system message that would not apply.

take deserves a closer look, because it becomes stricter. The counter is non-blocking, so a read at count zero returns -1 with EAGAIN. Today that passes silently and count simply stays 0. With the new lines, a take on an empty counter whose descriptor is, say, 7 fails the test with "read on descriptor 7: Resource temporarily unavailable". I think that is right: a watch's function should run only while its descriptor is ready, so an empty counter means that it was called without cause. After makeReady the read returns 8 bytes, which equals sizeof (count), and nothing is reported. The comments on the constructor and on take have to state this.

In ReadySource::makeReady the writing end must still be replaced by -1 when it is closed, so that it is not closed a second time. I take the number out with std::exchange first and keep it in a local variable, because the report needs it as well as close does. The send of "ping" returns a bool, so EXPECT_TRUE with a short message is enough. PacketChannel gives no reason for a refusal, and I do not pretend to have one.

The test of the watch for writing has two gaps of its own. It dereferences the result of makePair directly, which is undefined behaviour when the optional is empty. I hold the optional in a local variable, assert that it has a value, and bind mine and theirs by reference to the pair inside it. The variable stands where the bindings stood, before the watches, so the channel still outlives them. mine.close() still closes the real end, since the bindings refer to the pair and not to a copy.

The second gap is the loop that fills the socket. It stops at the first refusal and takes that as proof that the socket is full. If the very first packet is refused for some other reason, packetsSent would be 0 and the socket could well be writable. The present test would then fail with "called while the socket was full", which is false. Counting the packets and asserting that there is at least one puts the failure at its cause. When the socket accepts, for example, three packets and refuses the fourth, packetsSent is 3 and the test goes on as it does now.

No separate test is needed for this, because the changed code is itself test support and every existing check keeps its condition. What has to hold is that the tests still pass when the system calls succeed, and they should, because the new checks fire only on a wrong result. One small drawback is that a failure from expectResult carries the line number of that function and not of its caller. The name of the call and the descriptor number in the message make up for most of that.

@@ -15,12 +15,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using tessary::platform::DescriptorWatch;
@@ -29,11 +31,28 @@
 
 namespace
 {
-// The result goes unchecked: a byte that did not arrive shows up as a watch that is not called,
-// which fails the test that waits for it.
+/** Fails the running test unless the system call named `call` gave the result expected of it. Without this, a call
+    that failed would show up only later, as a watch that is not called, and the watch would get the blame.
+
+    It does not throw: functions under a watch use it too, and an exception from there would pass through the
+    framework's loop. */
+void expectResult (const char* call, int descriptor, ssize_t result, ssize_t expected)
+{
+    // Taken first: putting the message together may change it.
+    const int error = errno;
+
+    if (result == expected)
+        return;
+
+    // Only a negative result comes with a reason from the system.
+    ADD_FAILURE() << call << " on descriptor " << descriptor << ": "
+                  << (result < 0 ? std::generic_category().message (error)
+                                 : "returned " + std::to_string (result) + " instead of " + std::to_string (expected));
+}
+
 void writeOneByte (int descriptor)
 {
-    [[maybe_unused]] const auto written = ::write (descriptor, "x", 1);
+    expectResult ("write", descriptor, ::write (descriptor, "x", 1), 1);
 }
 
 /** A counter descriptor: readable while its count is above zero. */
@@ -41,11 +60,11 @@
 {
 public:
     // The count starts at zero, so a new counter is not readable. Being non-blocking, a take() at
-    // zero returns at once instead of stopping the thread that runs the loop.
+    // zero fails at once, and says so, instead of stopping the thread that runs the loop.
     Counter() : descriptor (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         if (descriptor < 0)
-            throw std::runtime_error ("no event counter");
+            throw std::system_error (errno, std::generic_category(), "no event counter");
     }
 
     ~Counter() { ::close (descriptor); }
@@ -60,16 +79,17 @@
         // An event counter takes eight-byte writes and adds the value to its count: two calls
         // leave 2, and the descriptor stays readable until it is read.
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (descriptor, &one, sizeof (one));
-    }
-
-    /** Takes the count: no longer readable. */
+        expectResult ("write", descriptor, ::write (descriptor, &one, sizeof (one)), sizeof (one));
+    }
+
+    /** Takes the count: no longer readable. Fails the test when the count is zero: a watch's function that finds
+        nothing to take was called without cause. */
     void take() const
     {
         // One read returns the whole count and sets it to zero, however many calls of makeReady()
         // came before it.
         std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read (descriptor, &count, sizeof (count));
+        expectResult ("read", descriptor, ::read (descriptor, &count, sizeof (count)), sizeof (count));
     }
 
     const int descriptor;
@@ -98,11 +118,12 @@
             channel = PacketChannel::makePair();
 
             if (! channel.has_value())
-                throw std::runtime_error ("no channel");
+                // Without the system's reason: makePair() does not promise to leave it in errno.
+                throw std::runtime_error ("no channel: PacketChannel::makePair had no socket");
         }
         else if (kind != Kind::counter && ::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         {
-            throw std::runtime_error ("no pipe");
+            throw std::system_error (errno, std::generic_category(), "no pipe");
         }
     }
 
@@ -142,8 +163,15 @@
             // The stored number becomes -1 as the end is closed, so that the destructor does not
             // close it again when it may already name something else. With no writer left, the
             // reading end reports a hang-up, with no byte to read.
-            case Kind::pipeWhoseWriterClosed: ::close (std::exchange (pipeEnds[1], -1)); break;
-            case Kind::channelWithMessage: channel->second.send ("ping"); break;
+            case Kind::pipeWhoseWriterClosed:
+            {
+                const int writer = std::exchange (pipeEnds[1], -1);
+                expectResult ("close", writer, ::close (writer), 0);
+                break;
+            }
+            case Kind::channelWithMessage:
+                EXPECT_TRUE (channel->second.send ("ping")) << "the channel did not take the message";
+                break;
             case Kind::channelWhoseOtherEndClosed: channel->second.close(); break;
         }
     }
@@ -473,7 +501,9 @@
 
 TEST_F (DescriptorWatchTest, AWatchForWritingGoesBesideOneForReadingAndIsCalledOnceTheOtherEndHasRead)
 {
-    auto [mine, theirs] = *PacketChannel::makePair();
+    auto channel = PacketChannel::makePair();
+    ASSERT_TRUE (channel.has_value()) << "no channel: PacketChannel::makePair had no socket";
+    auto& [mine, theirs] = *channel;
     int readCalls = 0, writeCalls = 0;
     const auto reading = DescriptorWatch::start (mine.getDescriptor(), [&] { ++readCalls; });
     ASSERT_NE (reading, nullptr);
@@ -482,7 +512,11 @@
     const std::string packet (PacketChannel::maxMessageBytes, 'x');
     // Sends until the first refusal, which is what marks the socket as full. Nothing is read at
     // the other end meanwhile, so it stays full.
-    while (mine.send (packet)) {}
+    int packetsSent = 0;
+    while (mine.send (packet))
+        ++packetsSent;
+    // A refusal of the very first packet has another cause than a full socket.
+    ASSERT_GT (packetsSent, 0) << "the channel took no packet of " << packet.size() << " bytes";
     auto writing = DescriptorWatch::start (mine.getDescriptor(), [&] { ++writeCalls; }, DescriptorWatch::For::writing);
     ASSERT_NE (writing, nullptr) << "refused beside the watch for reading";
 
